Crown documents have to follow three spellings for field names. Most fields use plain camel case such as `infoButton`, some start with an underscore (`_fillBar`, `_crownAnimationDatas`, `_button`), and the two row structs start with a capital (`TickImage`, `CurrentStage`). An author who writes `tickImage` or `currentStage` in a row gets an ignored field, and the member keeps its default.

Please let the crown fields with an underscore or a capital also be written in plain camel case: `fillBar`, `crownAnimationDatas`, `button`, `tickImage`, `currentStage` and so on. Documents that use the present names must load as they do today.

Each crown field is registered under exactly one text name, and a document has to match that name character for character. The names do not follow one convention. `CrownMapObjectUI` mixes `_crownAnimationDatas` and `_fillBar` with `crownStageSprites` and `crownStageImg`, `CrownInfoPopup` puts `_fillBar` next to `crownDatas`, and the fields of `CrownData` and `CrownAnimationData` start with a capital. Most of the neighbouring names are plain camel case, so that is the spelling an author is likely to try first.

The cost of a wrong guess is easy to see for the two structs. The codec for a registered struct looks up each registered name, skips those it does not find, and then warns about keys that no field claims. Take the entry {"currentStage": 2, "animationName": "Stage2"}. Today both keys are unknown, so `CurrentStage` stays 0 and `AnimationName` stays empty, with two warnings. Once the plain spelling is accepted, the same entry gives 2 and "Stage2" without a warning. For components I expect the reader to treat unknown keys in much the same way, but that still has to be checked.

Renaming the registered fields would be neater, but it would break every document that uses the current names. I therefore keep those names and register a second one for the same member. The registration API already allows this: `Field` takes a name and a member pointer and appends an entry, and nothing in it requires a member to appear only once. No new kind of registration is needed, so the engine headers stay as they are.

I could write the second name as another literal in each chain. That would mean eleven more literals and eleven repeated member pointers, and a typo in one of them would go unnoticed until a document used it. Deriving the name is safer because the rule is small: drop a leading underscore, then lower the first letter. `_fillBar` becomes `fillBar`, `_button` becomes `button`, and `CrownImagePos` becomes `crownImagePos`. None of the derived names collides with another field of the same type. I apply the helper only to names that are not plain already, since `crownDatas` would otherwise be registered twice under the same text.

The helper has to serve component registrations and struct registrations, which are different types with the same `Field` shape, so it is a template over the registration. It takes the registration by lvalue reference, which a temporary cannot bind to. Each affected registration therefore becomes a local variable first. That is safe, because the local is a value that lives until the end of the function, and the reference the helper returns refers to that local. The existing chains can continue from it, and the current names keep their relative order.

A document may contain both spellings of one field. Struct fields are read in registration order, so I register the plain name first and the present name second. With {"currentStage": 1, "CurrentStage": 3} the result is 3, as it is today. References are less clear-cut, because a reference by id is written later: a plain `tickImage` with an id next to a null `TickImage` would end up set. Using both spellings for one field is a mistake in the document, so the comment asks for one of the two and does not promise a full precedence rule.

Cloning also goes through the field list, so these members are copied twice. The second copy repeats the first from the same source, and the vector codec clears its target before filling it, so the clone is the same. The extra work is small. Reading is safe for the animation list as well, because its entries hold an int and a string and no deferred reference can point into it.

Tests should load a map object, an info popup and an info button in both spellings and compare the members. They should cover all five fields of a `CrownData` row and both fields of a `CrownAnimationData` entry, and check that the plain spelling raises no unknown-field warning. One more case should give `CurrentStage` in both forms and expect the value of the present name. A clone of an object loaded with the plain names should have its references pointing into the clone.

@@ -6,6 +6,9 @@
  * under.
  */
 #include "boosters/crown/register_crown_types.h"
+
+#include <cctype>
+#include <string>
 
 #include "boosters/crown/crown_info_popup.h"
 #include "boosters/crown/crown_level_play_object_info_button_listener.h"
@@ -36,6 +39,23 @@
         .Field("progressText", &T::progressText);
 }
 
+// The plain camel-case spelling of a field name: "_fillBar" gives "fillBar" and "TickImage" gives
+// "tickImage".
+std::string PlainName(std::string name) {
+    name.erase(0, name.find_first_not_of('_'));
+    name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// Registers a member under its name and under the plain spelling of it, for names that are not
+// plain already. A document should use one of the two. The plain one is registered first, so that
+// it is read before the name that documents have used so far.
+template <class Registration, class Member>
+Registration& FieldWithPlainName(Registration& registration, const std::string& name,
+                                 Member member) {
+    return registration.Field(PlainName(name), member).Field(name, member);
+}
+
 void RegisterCrownProgressViews() {
     PanelFields(di::RegisterComponent<CrownLevelPlayPopupObjectUI>("CrownLevelPlayPopupObjectUI"));
     // The bar adds three fields of its own to the eight shared ones.
@@ -44,17 +64,17 @@
         .Field("stageText", &CrownBarUI::stageText)
         .Field("updateTime", &CrownBarUI::updateTime);
     PanelFields(di::RegisterComponent<CrownRetryPopupObjectUI>("CrownRetryPopupObjectUI"));
-    engine::RegisterStruct<CrownAnimationData>()
-        .Field("CurrentStage", &CrownAnimationData::CurrentStage)
-        .Field("AnimationName", &CrownAnimationData::AnimationName);
+    auto animationData = engine::RegisterStruct<CrownAnimationData>();
+    FieldWithPlainName(animationData, "CurrentStage", &CrownAnimationData::CurrentStage);
+    FieldWithPlainName(animationData, "AnimationName", &CrownAnimationData::AnimationName);
     // This view does not go through PanelFields: by name it shares just crownStageSprites and
     // infoButton with the panels.
-    di::RegisterComponent<CrownMapObjectUI>("CrownMapObjectUI")
-        .Field("_crownAnimationDatas", &CrownMapObjectUI::_crownAnimationDatas)
+    auto mapObject = di::RegisterComponent<CrownMapObjectUI>("CrownMapObjectUI");
+    FieldWithPlainName(mapObject, "_crownAnimationDatas", &CrownMapObjectUI::_crownAnimationDatas)
         .Field("crownStageSprites", &CrownMapObjectUI::crownStageSprites)
         .Field("crownBaseObjects", &CrownMapObjectUI::crownBaseObjects)
-        .Field("crownStageImg", &CrownMapObjectUI::crownStageImg)
-        .Field("_fillBar", &CrownMapObjectUI::_fillBar)
+        .Field("crownStageImg", &CrownMapObjectUI::crownStageImg);
+    FieldWithPlainName(mapObject, "_fillBar", &CrownMapObjectUI::_fillBar)
         .Field("crownStageText", &CrownMapObjectUI::crownStageText)
         .Field("infoButton", &CrownMapObjectUI::infoButton);
 }
@@ -63,23 +83,23 @@
 
 void RegisterCrownTypes() {
     RegisterCrownProgressViews();
-    engine::RegisterStruct<CrownData>()
-        .Field("TickImage", &CrownData::TickImage)
-        .Field("TargetText", &CrownData::TargetText)
-        .Field("CrownOpenImage", &CrownData::CrownOpenImage)
-        .Field("CrownCloseImage", &CrownData::CrownCloseImage)
-        .Field("CrownImagePos", &CrownData::CrownImagePos);
-    di::RegisterComponent<CrownInfoPopup>("CrownInfoPopup")
-        .Field("crownDatas", &CrownInfoPopup::crownDatas)
-        .Field("_fillBar", &CrownInfoPopup::_fillBar)
+    auto crownData = engine::RegisterStruct<CrownData>();
+    FieldWithPlainName(crownData, "TickImage", &CrownData::TickImage);
+    FieldWithPlainName(crownData, "TargetText", &CrownData::TargetText);
+    FieldWithPlainName(crownData, "CrownOpenImage", &CrownData::CrownOpenImage);
+    FieldWithPlainName(crownData, "CrownCloseImage", &CrownData::CrownCloseImage);
+    FieldWithPlainName(crownData, "CrownImagePos", &CrownData::CrownImagePos);
+    auto infoPopup = di::RegisterComponent<CrownInfoPopup>("CrownInfoPopup");
+    infoPopup.Field("crownDatas", &CrownInfoPopup::crownDatas);
+    FieldWithPlainName(infoPopup, "_fillBar", &CrownInfoPopup::_fillBar)
         .Field("particle", &CrownInfoPopup::particle)
         .Field("particleSpawnPos", &CrownInfoPopup::particleSpawnPos);
     // No fields are needed: the tutorial works on injected models and its own game object.
     di::RegisterComponent<CrownTutorial>("CrownTutorial");
     using InfoButton = CrownLevelPlayObjectInfoButtonListener;
     // The alias shortens the member pointer; the registered name stays the full class name.
-    di::RegisterComponent<InfoButton>("CrownLevelPlayObjectInfoButtonListener")
-        .Field("_button", &InfoButton::_button);
+    auto infoButton = di::RegisterComponent<InfoButton>("CrownLevelPlayObjectInfoButtonListener");
+    FieldWithPlainName(infoButton, "_button", &InfoButton::_button);
 }
 
 }  // namespace pev
